In the Options dialog, the fixed column count can only be changed by typing a number. Nothing near the field says how large it may be, so finding a comfortable row width means retyping it. Let the keyboard adjust the count while the field has the focus. Up and Down should change it by 1, and Page Up and Page Down should go to the next higher or lower multiple of 8. The result should stay between 1 and the largest count a row can hold, and end up selected. Text that is not a count should stay untouched. A French tooltip should explain the keys and the maximum.

The count field is a plain QLineEdit. The constructor gives it an object name and a maximum width, then puts it into the tab order, and attaches no stepping behaviour to it. Its only aid is the width, which has room for five digits and a little more. Someone who wants to compare 8, 16 and 24 bytes per row has to retype the number each time. The field also says nothing about its limit, although OptionsLogic.h defines kMaxFixedColumns, which comes from CRowLayout::kMaxBytesPerRow and equals 252.

The obvious alternative is a QSpinBox, but ColumnsEdit() in the class header returns a QLineEdit*, and other code may rely on that. A spin box would also bring its own validation, whereas the dialog's contract is that OK refuses a bad count with a message. I therefore keep the line edit and add the keys to it. Overriding a key handler or an event filter in COptionsDlg would need a declaration in the header. QShortcut objects owned by the field need none, so the whole feature stays in this source file.

Each shortcut uses Qt::WidgetShortcut, so it responds only when the field itself has the focus. This matters because the dialog also has radio groups, where the arrow keys already move between buttons, and a window-wide Up or Down would interfere with them. Qt does not activate a shortcut whose parent widget is disabled, so the keys also do nothing while the count cannot be edited. No extra check of the check box is needed.

A step of 1 is right for fine adjustment, but reaching 32 from 1 would take many presses. Adding a flat 8 would be awkward, because it gives 9, 17 and 25 when it starts from 1. Going to the neighbouring multiple of 8 gives 8, 16 and 24, which are more natural widths for a hex display. One formula covers both cases: upwards it is (count / multiple + 1) * multiple, and downwards it is (count - 1) / multiple * multiple. With a multiple of 1 these reduce to count + 1 and count - 1.

As an example, take a field that holds 20. At present, Page Up brings no new count, because nothing connects that key to the number. With the new code, 20 / 8 is 2, so the field becomes 24, and Page Down from 20 gives 19 / 8 * 8, which is 16. From 252, Page Up computes 256 and the clamp brings it back to 252, while Page Down gives 248. From 1, Down computes 0 and the clamp keeps the field at 1.

The remaining edge cases concern the text itself. ParseColumnCount returns nullopt for anything that is not an unsigned decimal number within 32 bits, and in that case I leave the text alone, because replacing a half-typed entry would lose what the user wrote. A field holding 0 goes to 1 with Up, Down or Page Down, and to 8 with Page Up. The arithmetic uses qint64, so subtracting from 0 cannot wrap and stepping up from the largest 32-bit value cannot overflow. A typed 1000 is brought down to 252 by the first key press. I select the result so that typing a digit replaces it.

The keys are invisible unless something mentions them, so the field also gets a French tooltip in the style of the other texts. It takes the maximum from kMaxFixedColumns instead of repeating the number. The clamp uses the same constant, so the tooltip and the keys cannot disagree. The existing connection of m_pFixed to clicked is unaffected, and existing tests that click buttons or set the text directly should see no difference.

A test should show the dialog with the fixed columns ticked, give ColumnsEdit() the focus and send the keys. It should pin down 1 to 8 to 16 with Page Up, 16 to 15 with Down, the two ends at 1 and 252, and "abc" left unchanged. It should also check that the result is selected after a step. Finally, it should check that Up on a radio button leaves the count as it was.

@@ -4,7 +4,9 @@
  * controls. On OK, accept checks the count and only then copies the controls back, so a refused
  * count or Annuler leaves the members unchanged. Within each group the buttons are numbered from
  * 0, and Button maps a control identifier onto that numbering. Tab order is collected while the
- * controls are built and chained at the end of the constructor.
+ * controls are built and chained at the end of the constructor. While the count field has the
+ * focus, Up and Down change the count by 1, and Page Up and Page Down take it to the next higher
+ * or lower multiple of 8.
  */
 #include "display/COptionsDlg.h"
 
@@ -21,7 +23,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +76,34 @@
     group->setExclusive(true);
 }
 
+// Takes the count in `columns` to the next multiple of `multiple` above or below it, kept within
+// 1 ... kMaxFixedColumns. A text that is not a count stays as it is.
+void StepColumnCount(QLineEdit* columns, int multiple, bool up) {
+    const std::optional<unsigned> count = ParseColumnCount(columns->text().toStdString());
+    if (!count)
+        return;
+    // Signed and 64 bits wide, so neither 0 - 1 nor the largest count wraps.
+    const qint64 current = *count;
+    const qint64 next = up ? (current / multiple + 1) * multiple
+                           : (current - 1) / multiple * multiple;
+    columns->setText(QString::number(std::clamp<qint64>(next, 1, kMaxFixedColumns)));
+    columns->selectAll();
+}
+
+// Connects the stepping keys to the count field; they act only while it has the focus.
+void AddStepKeys(QLineEdit* columns) {
+    const auto addKey = [columns](Qt::Key key, int multiple, bool up) {
+        auto* shortcut = new QShortcut(QKeySequence(key), columns);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, columns,
+                         [columns, multiple, up] { StepColumnCount(columns, multiple, up); });
+    };
+    addKey(Qt::Key_Up, 1, true);
+    addKey(Qt::Key_Down, 1, false);
+    addKey(Qt::Key_PageUp, 8, true);
+    addKey(Qt::Key_PageDown, 8, false);
+}
+
 } // namespace
 
 COptionsDlg::COptionsDlg(QWidget* parent)
@@ -95,6 +128,11 @@
     // Room for three digits and a little more; the field does not stretch.
     m_pColumns->setMaximumWidth(
         m_pColumns->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 24);
+    m_pColumns->setToolTip(QStringLiteral("Flèche haut ou bas : 1 de plus ou de moins. "
+                                          "Page préc. ou suiv. : multiple de 8 supérieur ou "
+                                          "inférieur. Maximum : %1.")
+                               .arg(kMaxFixedColumns));
+    AddStepKeys(m_pColumns);
     tabOrder << m_pShowUpper << m_pFixed << m_pColumns;
     // The slot is connected to clicked, not toggled, so the setChecked call in OnInitDialog does
     // not reset the count.
